Taking over the card's interrupt line is written out separately in DetectIrq and InitSoundCard, and giving it back is written out in both DetectIrq and ShutdownSoundCard. The rule that the vector is set before the line is unmasked is explained in only one copy. The two start-up blocks likewise repeat their playback steps, and only a comment ties their lengths to the waits. Please rework this so that each sequence exists once, and the build fails if a block no longer ends within its wait. Port accesses, vector changes, waits and detection results must stay exactly as they are.

The job here is to restructure the start-up code without changing what the card, the interrupt controller or the vector table sees. Two sequences are repeated. One takes over an interrupt line and gives it back, and the other plays a short block of constant level and waits for it to end. Both depend on order and on numbers that belong together, so separate copies can drift apart unnoticed.

Taking over a line has four steps. The code saves the present vector in CardDriver.savedIrqVector, sets SoundIrqHandler on the vector, stores CardDriver.irqMaskBit and then clears that bit in the mask port. DetectIrq does this for a candidate through the loop variable line, and InitSoundCard does it again through SoundCard.irq. Only the copy in DetectIrq explains why the unmasking must come last: otherwise the card's interrupt could reach the previous handler. Someone changing the InitSoundCard copy gets no such warning.

Giving a line back is also duplicated. DetectIrq and ShutdownSoundCard both restore CardDriver.savedIrqVector and then set the mask bit again. These steps rely on exactly the two fields that the take-over filled, yet nothing in the code ties the two halves together. I want them next to each other as a pair, HookCardLine and UnhookCardLine, so that whoever changes what is saved also sees what is restored.

I let both functions read SoundCard.irq and take no parameter. DetectIrq already stores line in SoundCard.irq before it touches the vector, so the number is the same there, and the other two functions use SoundCard.irq today. A parameter would allow hooking one line and unhooking another, while CardDriver has room for only one saved vector. Without a parameter, the code offers no way to ask for that mismatch.

An object that unhooks in its destructor would suit the detection loop, but it does not suit the lasting handler. That handler is installed in InitSoundCard and removed much later in ShutdownSoundCard, so its saved state has to stay in CardDriver. Two plain functions serve both lifetimes. For the same reason I leave handlerInstalled to InitSoundCard and ShutdownSoundCard: it marks the lasting handler, and the detection loop does not set it for its candidates today.

The second repetition is in the blocks. DetectIrq and PlayTestBlock both set TimeConstant and SamplesPerBuffer, call PlayBlock on MixBufferA and then call pc::Delay. They differ only in the frame count, the fill and the wait. Those values are now five loose constants plus two fill bytes written inside the calls. I gather them into one small record per block, DetectBlock and TestBlock, and play either one through PlaySetupBlock.

Filling stays a separate step, FillSetupBlock. It would be tempting to fill inside PlaySetupBlock, but DetectIrq fills the buffer once before its loop and then plays it for every candidate it tries. Because pc::Fill is an interrupt point, filling once per candidate would add interrupt points between hooking a line and starting its block. Keeping the two steps apart leaves DetectIrq with one fill, and PlayTestBlock simply calls both in turn.

The relation between block length and wait deserves more than a comment. At time constant 211 a frame lasts 256 - 211 = 45 microseconds. The detection block of 1200 frames therefore lasts 54000 microseconds against a wait of 150 ms, and the test block of 2000 frames lasts 90000 microseconds against 100 ms. The second margin is only 10 ms. If someone raised the frame count to 2300, the block would last 103500 microseconds and outlive its wait, and today that would still compile. With a static_assert over EndsWithinWait, the same change stops the build.

I add one more compile-time check: the fill must cover at least one byte per frame and must fit in MixBufferBytes, which is 8000. The current values of 1200 and 3000 bytes pass. This matters because the fill length and the frame count are separate numbers for the test block, where 3000 bytes are filled for 2000 frames. I keep that surplus as it is, since the purpose here is not to change what goes into the buffer.

Order is the main thing to check in PlayTestBlock. Today it sets SamplesPerBuffer, then PlaybackHalted, then TimeConstant, and then calls PlayBlock. Afterwards PlaybackHalted comes first, followed by TimeConstant and SamplesPerBuffer. All three are plain assignments to the program's own variables, with no port access between them, so no interrupt can be taken in the middle. All three are still set before PlayBlock starts, and that is the part that counts.

Take line 5 with a mask of 0xB8 as an example. Under the present lines irqMaskBit is 0x20, the vector number is 13, unmasking writes 0x98 and giving the line back writes 0xB8. HookCardLine and UnhookCardLine compute the same values with the same one read and one write of the mask port each. If line 5 was already open, with a mask of 0x98, unhooking still writes 0xB8, as it does now. DetectIrq then writes entryMask back at its end, and that part is untouched.

The candidate 16 is the odd case. VectorOf gives 24 and MaskBitOf gives 0, because the shifted bit falls outside eight bits. The mask is then written back unchanged on both hooking and unhooking, while the vector is still replaced and restored. Because both helpers go through the same VectorOf and MaskBitOf, the loop treats 16 exactly as before, and SoundCard.irq still ends as 16 when no candidate answers.

The end-of-interrupt write also appears three times: in SoundIrqHandler, in the detection loop and in ShutdownSoundCard. I give it the short name EndInterrupt beside Acknowledge, since the two are easy to confuse. Acknowledge reads the card's status port, while EndInterrupt writes to the interrupt controller. In the loop the order stays unhook, acknowledge, end of interrupt, and in ShutdownSoundCard the write still comes between the speaker command and DspHaltDma. The comment at the top that describes what CardDriver keeps has to mention the detection candidates too, because the same fields serve both uses.

Existing tests should pass unchanged, since no declared function gets a new signature or a different result. player/control.cpp still only needs InitSoundCard and ShutdownSoundCard. A useful test would record the vector and the mask port around DetectIrq, InitSoundCard and ShutdownSoundCard for a servable line, and check that the vector already points to SoundIrqHandler when the mask bit is cleared. The block lengths need no runtime test, because the static_assert lines check them at every build.

@@ -17,24 +17,67 @@
 // InitSoundCard runs the whole start-up: port scan, line detection, test block, mixer probe, DSP
 // version, then the lasting handler. Detection and playback share SoundIrqHandler, and
 // CardDriver.detecting decides whether an interrupt is only noted or starts the next block.
-// CardDriver also keeps the replaced vector and the mask bit, which ShutdownSoundCard needs to
-// undo the installation. Both the detection and test blocks are played from MixBufferA, so that
-// buffer must be allocated before start-up.
+// CardDriver also keeps the replaced vector and the mask bit of the one line taken over at a time:
+// HookCardLine stores them, for a detection candidate as well as for the lasting handler, and
+// UnhookCardLine uses them to undo the installation. Both the detection and test blocks are
+// played from MixBufferA, so that buffer must be allocated before start-up.
 const std::array<std::uint8_t, 5> IrqCandidates = {2, 3, 5, 7, 16};
 
 namespace {
 constexpr std::uint8_t DetectTimeConstant = 211;  // 22222 Hz
-constexpr std::uint16_t DetectBlockFrames = 1200;
-// 1200 frames at 22222 Hz last about 54 ms, so the block ends, and its interrupt can arrive, well
-// within this wait. The 2000 frames of the test block take 90 ms of their 100 ms.
-constexpr std::uint32_t DetectWaitMs = 150;
-constexpr std::uint16_t TestBlockFrames = 2000;
-constexpr std::uint32_t TestBlockFillBytes = 3000;
-constexpr std::uint32_t TestWaitMs = 100;
+
+// A block of constant level that the start-up plays, and the wait that follows its start.
+struct SetupBlock {
+  std::uint16_t frames;
+  std::uint32_t fillBytes;
+  std::uint8_t fillValue;
+  std::uint32_t waitMs;
+};
+constexpr SetupBlock DetectBlock{.frames = 1200, .fillBytes = 1200, .fillValue = 0x80, .waitMs = 150};
+constexpr SetupBlock TestBlock{.frames = 2000, .fillBytes = 3000, .fillValue = 0x7F, .waitMs = 100};
+
+// A frame lasts 256 - DetectTimeConstant microseconds. The block must end, so that its interrupt
+// can arrive, within the wait: the detection block takes 54 of its 150 ms, the test block 90 of 100.
+constexpr bool EndsWithinWait(const SetupBlock& block) {
+  return block.frames * (256u - DetectTimeConstant) < block.waitMs * 1000;
+}
+constexpr bool FillFits(const SetupBlock& block) {
+  return block.fillBytes >= block.frames && block.fillBytes <= MixBufferBytes;
+}
+static_assert(EndsWithinWait(DetectBlock) && FillFits(DetectBlock));
+static_assert(EndsWithinWait(TestBlock) && FillFits(TestBlock));
 
 std::uint8_t VectorOf(std::uint8_t line) { return static_cast<std::uint8_t>(line + 8); }
 std::uint8_t MaskBitOf(std::uint8_t line) { return static_cast<std::uint8_t>(1u << line); }  // 0 for 16
 void Acknowledge() { pc::inb(static_cast<std::uint16_t>(SoundCard.basePort + DspStatusPort)); }
+void EndInterrupt() { pc::outb(PicCommandPort, PicEndOfInterrupt); }
+
+// Puts SoundIrqHandler on the line in SoundCard.irq and opens the line.
+void HookCardLine() {
+  const std::uint8_t vectorNumber = VectorOf(SoundCard.irq);
+  CardDriver.savedIrqVector = pc::GetIntVec(vectorNumber);
+  pc::SetIntVec(vectorNumber, pc::VectorFor(SoundIrqHandler));
+  CardDriver.irqMaskBit = MaskBitOf(SoundCard.irq);
+  // The line is unmasked only after its vector points to the handler, so the card's interrupt
+  // cannot reach the previous one.
+  pc::outb(PicMaskPort, pc::inb(PicMaskPort) & static_cast<std::uint8_t>(~CardDriver.irqMaskBit));
+}
+
+// Puts back the vector HookCardLine replaced and masks the line; SoundCard.irq must be unchanged.
+void UnhookCardLine() {
+  pc::SetIntVec(VectorOf(SoundCard.irq), CardDriver.savedIrqVector);
+  pc::outb(PicMaskPort, pc::inb(PicMaskPort) | CardDriver.irqMaskBit);
+}
+
+void FillSetupBlock(const SetupBlock& block) { pc::Fill(MixBufferA, block.fillBytes, block.fillValue); }
+
+// Plays the block already filled into MixBufferA and waits for its end.
+void PlaySetupBlock(const SetupBlock& block) {
+  TimeConstant = DetectTimeConstant;
+  SamplesPerBuffer = block.frames;
+  PlayBlock(MixBufferA, block.frames);
+  pc::Delay(block.waitMs);
+}
 }  // namespace
 
 bool IrqServable(std::uint8_t line) { return line >= 2 && line <= 7; }
@@ -46,7 +89,7 @@
     Acknowledge();
     BlockFinished();
   }
-  pc::outb(PicCommandPort, PicEndOfInterrupt);
+  EndInterrupt();
 }
 
 void DetectIrq() {
@@ -54,7 +97,7 @@
   const pc::InterruptVector entryVector = pc::GetIntVec(entryVectorNumber);
   const std::uint8_t entryMask = pc::inb(PicMaskPort);
 
-  pc::Fill(MixBufferA, DetectBlockFrames, 0x80);
+  FillSetupBlock(DetectBlock);  // once: every candidate plays the same bytes
   SetTimeConstant(DetectTimeConstant);
   DspWrite(DspSpeakerOff);
   CardDriver.detecting = true;
@@ -64,20 +107,11 @@
     // starts with irqAnswered already set tries no line and leaves SoundCard.irq alone.
     if (CardDriver.irqAnswered) break;
     SoundCard.irq = line;
-    CardDriver.savedIrqVector = pc::GetIntVec(VectorOf(line));
-    pc::SetIntVec(VectorOf(line), pc::VectorFor(SoundIrqHandler));
-    CardDriver.irqMaskBit = MaskBitOf(line);
-    // The line is unmasked only after its vector points to the handler, so the card's interrupt
-    // cannot reach the previous one.
-    pc::outb(PicMaskPort, pc::inb(PicMaskPort) & static_cast<std::uint8_t>(~CardDriver.irqMaskBit));
-    TimeConstant = DetectTimeConstant;
-    SamplesPerBuffer = DetectBlockFrames;
-    PlayBlock(MixBufferA, DetectBlockFrames);
-    pc::Delay(DetectWaitMs);
-    pc::SetIntVec(VectorOf(line), CardDriver.savedIrqVector);
-    pc::outb(PicMaskPort, pc::inb(PicMaskPort) | CardDriver.irqMaskBit);
+    HookCardLine();
+    PlaySetupBlock(DetectBlock);
+    UnhookCardLine();
     Acknowledge();
-    pc::outb(PicCommandPort, PicEndOfInterrupt);
+    EndInterrupt();
   }
   CardDriver.detecting = false;
   DspWrite(DspSpeakerOn);
@@ -88,14 +122,11 @@
 }
 
 void PlayTestBlock() {
-  pc::Fill(MixBufferA, TestBlockFillBytes, 0x7F);
-  SamplesPerBuffer = TestBlockFrames;
+  FillSetupBlock(TestBlock);
   // Still set when this function returns; until it is cleared, the sound interrupt starts no
   // further block.
   PlaybackHalted = true;
-  TimeConstant = DetectTimeConstant;
-  PlayBlock(MixBufferA, TestBlockFrames);
-  pc::Delay(TestWaitMs);
+  PlaySetupBlock(TestBlock);
 }
 
 bool InitSoundCard() {
@@ -125,11 +156,8 @@
   const bool plays = !NoSoundRequest && IrqServable(SoundCard.irq);
   DspWrite(plays ? DspSpeakerOn : DspSpeakerOff);
   if (plays) {
-    // Saved afresh, because detection used the same field for the vector of each line it tried.
-    CardDriver.savedIrqVector = pc::GetIntVec(VectorOf(SoundCard.irq));
-    pc::SetIntVec(VectorOf(SoundCard.irq), pc::VectorFor(SoundIrqHandler));
-    CardDriver.irqMaskBit = MaskBitOf(SoundCard.irq);
-    pc::outb(PicMaskPort, pc::inb(PicMaskPort) & static_cast<std::uint8_t>(~CardDriver.irqMaskBit));
+    // Hooked afresh, because detection unhooks each line it tried, the one that answered too.
+    HookCardLine();
     CardDriver.handlerInstalled = true;
   }
   CardDriver.cardOutput = plays;
@@ -141,11 +169,10 @@
   // A card that was found but not played has no handler installed, so its vector and mask stay
   // untouched; the speaker and DMA commands below are still sent.
   if (CardDriver.handlerInstalled) {
-    pc::SetIntVec(VectorOf(SoundCard.irq), CardDriver.savedIrqVector);
-    pc::outb(PicMaskPort, pc::inb(PicMaskPort) | CardDriver.irqMaskBit);
+    UnhookCardLine();
     CardDriver.handlerInstalled = false;
   }
   pc::outb(static_cast<std::uint16_t>(SoundCard.basePort + DspWritePort), DspSpeakerOff);  // no ready poll
-  pc::outb(PicCommandPort, PicEndOfInterrupt);
+  EndInterrupt();
   DspWrite(DspHaltDma);
 }
